When the C library refuses to make a stream for an opened music file, the track's error message ends with whatever SDL last reported, which is empty or about something unrelated. The message should give the actual reason, so that a user can tell why the music does not play.

The constructor takes the descriptor from the `InputFile`, turns it into a `FILE*` with `fdopen`, and wraps that in an `SDL_RWops` with `SDL_RWFromFP`. Both steps can fail, but they share one branch: a null `stream` makes `source` null, and the message is then built from `SDL_GetError()`. That is right only when `SDL_RWFromFP` was actually called. When `fdopen` fails, SDL has played no part, and the reason is in `errno`, which nobody reads.

Take the path `music.mp3` and an `fdopen` that fails with `ENOMEM`. Today `getError()` gives "music.mp3: cannot hand it to the mixer: " with nothing after the colon if SDL has no error stored. If an earlier SDL call left a message behind, that unrelated text appears instead. With the two failures separated, the same case gives "music.mp3: cannot hand it to the mixer: Cannot allocate memory" with glibc's wording. If `SDL_RWFromFP` is what fails, the message still comes from `SDL_GetError()`, as it does now.

I could keep the single branch and choose the text with a conditional on `stream`, since the cleanup already does that. Two separate checks read better, because each failure then has its own reason and its own cleanup: `close(descriptor)` while no stream owns the descriptor, and `std::fclose(stream)` once one does. I copy `errno` into a local before building the string, because the allocations in the concatenation and the later `close` may change it. The wording before the reason stays, as both cases still mean that the file could not reach the mixer. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A failing `fdopen` is hard to provoke in a test without replacing the function. If one is written, it should pin down that the message ends with the `strerror` text even when SDL holds an older error, and that the descriptor is closed exactly once.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Under AddressSanitizer standard error is where a report goes, and it must never be lost.
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,13 +70,17 @@
     }
     const int descriptor = file.release();
     std::FILE* stream = fdopen(descriptor, "rb");
-    SDL_RWops* source = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
+    if (!stream) {
+        // The C library refused, not SDL: the reason is in errno, kept before anything else changes it.
+        const int reason = errno;
+        error = std::string(path) + ": cannot hand it to the mixer: " + std::strerror(reason);
+        close(descriptor);
+        return;
+    }
+    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
     if (!source) {
         error = std::string(path) + ": cannot hand it to the mixer: " + SDL_GetError();
-        if (stream)
-            std::fclose(stream);
-        else
-            close(descriptor);
+        std::fclose(stream);
         return;
     }
     // Read as MP3 whatever the name says; the mixer closes the source with the music.
